The kill point can only stop the child just before a chosen write, so the file never holds part of that write. A power cut can also leave a write half done, and recovery from a torn write cannot be tested today. Add an optional setting, QEL_KILL_TORN=b, that works together with QEL_KILL_WRITE=n: the first b bytes of the n-th counted write go through, or all of a shorter write, and then the process is killed. It should apply to every kind of call counted as a write. Without the setting, or with zero, kills and counts must stay as they are.

Today step(false) counts a write and, when the count equals g_killWrite, sends SIGKILL before the wrapper reaches the real call. The chosen write therefore leaves no bytes at all in the file. A test can place the stop between any two writes, but it can never place it inside one. For code that has to survive a power cut, the inside of a write is the more interesting case, because a page or record that is half new and half old is what checksums and journals are meant to catch.

The cause is in the shape of step. It receives only a bool, so at the moment of the kill it knows neither how long the write is nor how to carry out a piece of it. Only the wrapper has the descriptor, the buffer and the offsets. The kill decision and the real call have to meet somewhere, and the wrapper has to supply the means to do a shortened call.

I want the size of the torn piece to be a number of bytes and not a fixed half of the request. Half looks simpler, but copy_file_range and sendfile are often asked for far more bytes than the source file holds, with the kernel stopping at the end of the file. Half of such a huge length could still copy the whole source, and nothing would be torn. A byte count gives the same small prefix whatever length the caller passes, and it lets a test choose a sector size or cut inside a header.

I split the counting out of step into reached, which increments the right counter and says whether this call is the one to stop at. step keeps its signature and its behaviour, so the wrappers for metadata calls need no change. A new template, stepWrite, takes the length and a callable. When reached(false) is true and g_tornBytes is positive, it runs the callable with the smaller of the two lengths, and then it kills. Counting and comparing stay one atomic increment followed by one comparison, so two threads cannot both take the same number.

Deciding in each wrapper whether to tear, and calling step(false) afterwards, would be worse. The wrapper would have to read the counter before step increments it, and another thread could write in between. Returning a short count to the program instead of killing it is also not what I want, since a sensible caller would simply continue with the rest of the bytes.

Each write wrapper now looks up its real function once, into call, and uses it for both the partial and the full write. The lookup moves ahead of the counting, which has no effect on the counts. The partial call goes straight to the real function and not through the wrapper, so it is not counted a second time. write still counts only when regular(fd) is true, while the other five wrappers still count without that check, so existing kill numbers keep their meaning.

Take QEL_KILL_WRITE=3 where the third counted write is a pwrite of 4096 bytes at offset 8192. Under the present lines the process dies with that range untouched. With QEL_KILL_TORN=512 added, bytes 8192 to 8703 receive the new data, bytes 8704 to 12287 keep what they held, and then the process dies. If the third write is only 24 bytes long, std::min picks 24, the whole write goes through and the kill follows. That is not a tear, but it is a valid stopping point, and the comment at the top says so.

The setting does nothing on its own. g_killWrite stays at -1 unless QEL_KILL_WRITE is given, and the counter starts at 0 and only goes up, so reached(false) is never true in that case. When QEL_KILL_TORN is missing, zero, negative or not a number, g_tornBytes is not positive and the kill comes before any byte is written, as it does now. A write of zero bytes passes zero to the real call, which is harmless just before the kill.

If the partial call fails, for instance because copy_file_range does not support the two files, its result is ignored and the process dies with nothing written. That matches the present outcome for the same call, so I add no handling for it. The real call could in principle also store fewer bytes than asked, which I accept because the file is then still torn, only earlier.

A test should write a known pattern over an old one in a single pwrite, kill at that write with a small byte count, and check that the prefix is new and the remainder is old. A second run without the setting should find the old pattern intact. It is also worth covering a write shorter than the byte count, and a copy through copy_file_range or sendfile with an oversized length, since that case is the reason for counting in bytes.

@@ -5,7 +5,10 @@
 //   write  writes to regular files
 // QEL_KILL_META=n or QEL_KILL_WRITE=n kills just before the n-th call of that
 // kind; QEL_KILL_COUNTS=file receives "meta write" totals at a normal exit.
+// QEL_KILL_TORN=b, together with QEL_KILL_WRITE, lets the first b bytes of the
+// chosen write (all of a shorter one) go through before the kill: a torn write.
 // Counting starts when the program calls qel_killpoint_arm().
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -23,14 +26,32 @@
 std::atomic<long> g_write{0};
 long g_killMeta = -1;
 long g_killWrite = -1;
+long g_tornBytes = 0;
+
+// Counts one call; true when it is the one to stop at.
+bool reached(bool meta)
+{
+    if (!g_armed)
+        return false;
+    const long n = meta ? ++g_meta : ++g_write;
+    return n == (meta ? g_killMeta : g_killWrite);
+}
 
 void step(bool meta)
 {
-    if (!g_armed)
+    if (reached(meta))
+        ::kill(::getpid(), SIGKILL);
+}
+
+// The step for a write of n bytes; put(k) carries out the first k of them.
+template<typename Put>
+void stepWrite(size_t n, Put put)
+{
+    if (!reached(false))
         return;
-    const long n = meta ? ++g_meta : ++g_write;
-    if ((meta && n == g_killMeta) || (!meta && n == g_killWrite))
-        ::kill(::getpid(), SIGKILL);
+    if (g_tornBytes > 0)
+        put(std::min(n, static_cast<size_t>(g_tornBytes)));
+    ::kill(::getpid(), SIGKILL);
 }
 
 bool regular(int fd)
@@ -51,6 +72,8 @@
         g_killMeta = atol(m);
     if (const char *w = getenv("QEL_KILL_WRITE"))
         g_killWrite = atol(w);
+    if (const char *t = getenv("QEL_KILL_TORN"))
+        g_tornBytes = atol(t);
 }
 
 __attribute__((destructor)) void tearDown()
@@ -130,35 +153,40 @@
 }
 ssize_t write(int fd, const void *buf, size_t n)
 {
+    const auto call = real<ssize_t (*)(int, const void *, size_t)>("write");
     if (regular(fd))
-        step(false);
-    return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buf, n);
+        stepWrite(n, [&](size_t k) { call(fd, buf, k); });
+    return call(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void *buf, size_t n, off_t off)
 {
-    step(false);
-    return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buf, n, off);
+    const auto call = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+    stepWrite(n, [&](size_t k) { call(fd, buf, k, off); });
+    return call(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void *buf, size_t n, off64_t off)
 {
-    step(false);
-    return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buf, n, off);
+    const auto call = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
+    stepWrite(n, [&](size_t k) { call(fd, buf, k, off); });
+    return call(fd, buf, n, off);
 }
 ssize_t copy_file_range(int in, off64_t *inOff, int out, off64_t *outOff, size_t n, unsigned int flags)
 {
-    step(false);
-    return real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range")(in, inOff, out,
-                                                                                                      outOff, n, flags);
+    const auto call = real<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned int)>("copy_file_range");
+    stepWrite(n, [&](size_t k) { call(in, inOff, out, outOff, k, flags); });
+    return call(in, inOff, out, outOff, n, flags);
 }
 ssize_t sendfile(int out, int in, off_t *off, size_t n)
 {
-    step(false);
-    return real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile")(out, in, off, n);
+    const auto call = real<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
+    stepWrite(n, [&](size_t k) { call(out, in, off, k); });
+    return call(out, in, off, n);
 }
 ssize_t sendfile64(int out, int in, off64_t *off, size_t n)
 {
-    step(false);
-    return real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64")(out, in, off, n);
+    const auto call = real<ssize_t (*)(int, int, off64_t *, size_t)>("sendfile64");
+    stepWrite(n, [&](size_t k) { call(out, in, off, k); });
+    return call(out, in, off, n);
 }
 
 } // extern "C"
